In the theme dialog, "Trocar Imagem" accepts a file that exists but is not a readable picture. The path box then names the new file while the sample keeps the former picture, so pressing OK can store a background the operator never saw. Such a file should be refused with a warning, leaving the present picture in place. Ticking the picture background with only such a file chosen should leave the colour background.

`Command1_Click` asks the chooser for a path and puts it in `Text1` as long as the path is not empty and `ArquivoExiste` is true. Whether the file holds a picture is only discovered later, in `Text1_Change`, which calls `CarregaFigura` and replaces `figura_` only when the result is not null. By then the path is already in `Text1`, so the box and the sample disagree and nothing tells the operator. The OK handler probably takes the path from `Text1`, and `ImportaFigura` reports failure only when the file cannot be copied, so a damaged file that copies without trouble becomes the theme's picture.

Take a picture theme showing `/fotos/mar.jpg`, and a choice of `/fotos/notas.jpg`, which is really a text file. Today `Text1` becomes `/fotos/notas.jpg`, `CarregaFigura` returns a null image, `figura_` stays the sea picture and `Escreve` draws it again. With the check in `Command1_Click`, `Text1` stays at `/fotos/mar.jpg`, the sample is untouched, and one warning is shown. If the choice is a sound `/fotos/serra.png`, both versions put that path in `Text1` and the sample follows it.

I place the check in `Command1_Click` because that is where a new path is accepted, and a refusal there needs no undoing. Making `Text1_Change` restore the former path would mean remembering it and calling `setText` from inside the handler for that same signal. Checking only at OK would leave the misleading sample on screen until the end. I decode with the same size as `Text1_Change`, `PicFundo->size() * 2`, so the two calls ask the same question. The cost is that an accepted picture is decoded twice, which I accept because both reads are limited to twice the sample's size and happen only when the operator picks a file.

The branch in `Check1_Click` that opens the chooser when there is no picture benefits without any new logic. It empties `Text1`, calls `Command1_Click`, and unticks the box if `TemFigura` is still false. A refused file now leaves `Text1` empty, so the box is unticked, whereas today the mere existence of the file probably satisfies `TemFigura` and the box stays ticked. Only its comment needs to mention this case. The null test in `Text1_Change` has to stay, since a theme's stored picture can go bad on disk and does not pass through the chooser; I adjust the comment there to say so. An empty answer or a missing path remains silent, because neither is an unreadable picture.

A test should use a chooser that returns an existing file with non-picture bytes, and check that `Text1` and the sample are unchanged and that the dialog service received exactly one message with `IconeMensagem::Aviso`. A second test should start from a colour theme without a picture, tick the box with the same chooser, and expect the box unticked and `Tipo` equal to `CorDeFundo`. A third should confirm that a readable picture still reaches `Text1` with no message.

@@ -232,7 +232,8 @@
 // box in here does not call it again.
 void FrmConfigTema::Check1_Click() {
     if (Check1->isChecked() && !carregando_ && !TemFigura()) {
-        // No picture to show: choose one; nothing chosen leaves the colour background.
+        // No picture to show: choose one; nothing chosen, or a file that Command1_Click refuses,
+        // leaves the colour background.
         Text1->setText(QString());
         Command1_Click();
         if (!TemFigura()) Check1->setChecked(false);
@@ -254,18 +255,30 @@
     Escreve();
 }
 
-// An empty answer or a path that does not exist leaves the present picture as it is.
+// An empty answer or a path that does not exist leaves the present picture as it is. So does a
+// file that cannot be decoded, and then the operator is told: with its path in Text1, the dialog
+// would name one picture while the sample went on showing another.
 void FrmConfigTema::Command1_Click() {
     const QString escolhida = escolheImagem_ ? escolheImagem_() : QString();
-    if (!escolhida.isEmpty() && ArquivoExiste(escolhida)) Text1->setText(escolhida);
+    if (escolhida.isEmpty() || !ArquivoExiste(escolhida)) return;
+    // Decoded at the size Text1_Change uses, so that both agree on what can be read.
+    if (CarregaFigura(escolhida, PicFundo->size() * 2).isNull()) {
+        dialogos_.Mensagem(
+            QStringLiteral("Não foi possível abrir a imagem escolhida. "
+                           "O arquivo está danificado ou não é uma imagem."),
+            IconeMensagem::Aviso);
+        return;
+    }
+    Text1->setText(escolhida);
 }
 
 void FrmConfigTema::PicFundo_Click() {
     if (Check1->isChecked()) Command1_Click();
 }
 
-// A file that exists but cannot be decoded leaves the former figura_ in the sample. The cursor
-// goes to the end so that a long path shows its file name.
+// A file that exists but cannot be decoded leaves figura_ as it was. Command1_Click refuses such
+// a file, but the picture stored with the theme may have gone bad since. The cursor goes to the
+// end so that a long path shows its file name.
 void FrmConfigTema::Text1_Change() {
     if (copia_.EhImagem() && TemFigura()) {
         const QImage f = CarregaFigura(Text1->text(), PicFundo->size() * 2);
